In the print job, the helper that looks up the settings' copy count also quietly changes the count kept for cards that ask for none. In addition, making the device and resetting it each repeat the same follow-up steps. A reader can easily miss the hidden assignment, or leave out a step when changing one branch. Make that bookkeeping explicit and state it once, with printing, copy counts and warnings unchanged.

settings_copies reads like a query: it takes an orientation and returns a DWORD, and both call sites in prepare use it as the right-hand side of an assignment to copies_. However, it also assigns default_copies_, which the next statement in prepare falls back on when card.copies is empty. So a line that appears to set one member sets two, and only the comment above the helper says so. Someone who turns the helper into a const lookup, or drops a call because the returned value seems unneeded, would leave default_copies_ stale.

The second awkwardness is the repetition. After dc_.emplace and after dc_->reset, the same pair follows: assign copies_ from settings_copies, then call warn_about_settings with the same orientation. These steps belong together, because both follow from the device having just received a new settings record. I want one void member, adopt_settings, that assigns default_copies_, copies that value to copies_ and then calls warn_about_settings. Its name and return type say that it changes state, and each branch is left with obtaining the device and adopting its settings.

I could make settings_copies a pure lookup and assign both members in each branch, but that would lengthen the repeated part. I could also make a single call after the if/else, but it would need a flag for whether the device changed, and the two branches pass different arguments. The first device uses card.orientation, which may be empty, while a reset uses wanted, which always holds a value. The settings must be resolved for the same request that went into printer_.devmode, so I keep the call inside each branch with the argument it has today.

The results stay the same. Suppose that the landscape settings carry 1 copy and the portrait settings carry 2, and that a landscape card asking for 3 comes first. Under the present lines, settings_copies sets default_copies_ to 1 and returns 1 into copies_, while the local copies is 3. If a portrait card asking for 3 follows, the reset brings both members to 2, so its 3 still differs from the remembered count and the escape is sent. With the old 3 kept, that escape would be skipped. Under the new lines, adopt_settings gives 1 and 1, then 2 and 2, at the same points. If the second card has no count, copies is 2 in both versions and no escape is needed.

The explanation of that skipped escape now sits in the reset branch, so it has to move to adopt_settings, next to the assignment it justifies, and name prepare() as the place of the comparison. The order also matters: the count is resolved before the warnings are raised, as it is today. A test should pin down the SETCOPYCOUNT values sent for cards that alternate orientation, with and without their own counts, where the two orientations resolve to different counts. I still have to check whether the existing print tests already cover that mix.

@@ -70,15 +70,10 @@
         const card_orientation wanted = card.orientation.value_or(default_orientation_);
         if (!dc_) {
             dc_.emplace(driver_, printer_.handle(), printer_.devmode(card.orientation));
-            copies_ = settings_copies(card.orientation);
-            warn_about_settings(card.orientation);
+            adopt_settings(card.orientation);
         } else if ((wanted == card_orientation::landscape) != is_landscape(*dc_)) {
             dc_->reset(printer_.devmode(wanted));
-            // The reset hands the device a new record, so the remembered count goes back to that
-            // record's. With the old card's count kept, the comparison below could skip an escape
-            // that is needed.
-            copies_ = settings_copies(wanted);
-            warn_about_settings(wanted);
+            adopt_settings(wanted);
         }
         const DWORD copies = card.copies ? DWORD(*card.copies) : default_copies_;
         // The escape goes out only on a change. With 1 in the settings, a card asking for 3 sends
@@ -103,11 +98,16 @@
         }
     }
 
-    // Also renews default_copies_, because the settings resolved for the other orientation may
-    // carry another count.
-    DWORD settings_copies(std::optional<card_orientation> orientation) {
+    // Follows every making or reset of the device, with the orientation its settings were made
+    // for.
+    void adopt_settings(std::optional<card_orientation> orientation) {
+        // The settings resolved for the other orientation may carry another count.
         default_copies_ = printer_.resolved(orientation).Private.Copies;
-        return default_copies_;
+        // The device has a new record, so the remembered count goes back to that record's. With
+        // the old card's count kept, the comparison in prepare() could skip an escape that is
+        // needed.
+        copies_ = default_copies_;
+        warn_about_settings(orientation);
     }
 
     const gdi::driver_library& driver_;
